While the cursor is in the search field of the country list, the arrow, page and Enter keys do nothing for the list, so a user who types a country has to leave the field to pick it. The country button also draws no sign that it has keyboard focus.

Make the list workable from the search field: Up, Down, Page Up and Page Down should move through the rows, and Enter should pick the current one. Without a search, start at the chosen country; with one, at the first match. The focused button should show it in its outline.

Today the panel has two ways to pick a row, and both start in the list itself. `itemClicked` and `itemActivated` each turn the item into a row number and hand it to `pick`. The first needs the mouse, and the second needs either the mouse as well or the list to be the widget that handles the key. The search field has no part in either.

That matters because the field is where the user is working. Someone types "237", sees the list shrink to "Cameroun +237", and naturally presses Enter. `QLineEdit` answers Enter with `returnPressed`, but the panel makes no use of that key, so the single match just sits there.

There is a second cause underneath. `refill` clears the list and adds the items again, but it never sets a current row. So even if Enter reached the list, no row would be defined as the one to pick. Handling the keys and choosing a starting row therefore belong together.

The simplest step would be to connect `returnPressed` to a pick of the first row. I decide against it because it covers only the case where the wanted country comes first. A search for "GU" gives "Guinée +224" and "Guinée équatoriale +240", and the second would still be out of reach from the field. Moving focus into the list on Down is the other option, but then the user has to go back to the field to correct the search.

So the field keeps the focus, and an event filter on it passes a few keys to the list. Overriding `eventFilter` on the panel would need a declaration in its header, while a small `QObject` subclass local to this source file does not. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter is a child of the search field and goes away with it.

The filter takes Up, Down, Page Up, Page Down, Return and the keypad's Enter. Home and End stay with the field because they move the text cursor there. Key presses with Shift, Ctrl or Alt also pass through untouched. `Qt::KeypadModifier` alone is allowed, since Qt sets it for keys of the numeric pad and, on macOS, for the arrow keys; a strict test for no modifier would break the arrows on that platform.

The keys that the filter handles are consumed. `QLineEdit` normally lets Enter travel on to its parents after emitting `returnPressed`, and a window around the popup could act on it as well. Returning true from the filter stops that. An automatically repeated Enter is consumed without a pick, so holding the key down reports the row once.

Moving stops at the first and the last row. Wrapping would make a held Down key circle through the countries, which is easy to lose track of. A page is the viewport's height divided by the row height, and at least one row: with 34-pixel rows, a viewport 400 pixels high gives steps of 11. `setCurrentRow` makes `QListWidget` bring the new row into view, so no scrolling code is needed.

The starting row depends on the search. When the field is empty, the row of the chosen country is the sensible place, and Enter there reports the same country as a click on it would. Once the user has typed something, the first match is what Enter should take, even if the chosen country is further down among the matches. If no choice matches `_selected`, the start is row 0.

This has an effect that users will notice: the list now always has a highlighted current row when it is not empty, and it opens with the chosen country scrolled into view. The tinted background and the accessible text of the chosen row are still set as before. I think the highlight is necessary, because arrow keys without a visible position would be useless.

Take the panel opened with "237" selected and the search "GU". Under the present lines the list holds two rows with none current, and Down followed by Enter in the field picks nothing. Under the new lines row 0 is current after typing, Down makes row 1 current, and Enter calls `pick(1)`, which emits `picked` with "240". With "237" as the search, one Enter emits "237".

A search without matches leaves the list empty, and `currentRow` is then -1. The filter still passes that to `pick`, whose existing range test drops it, so Enter does nothing and the popup stays open. The arrow keys check the count first, because `std::clamp` needs an upper bound that is not below the lower one. The comment above `pick` should name this second source of -1.

The button has a related gap. Its outline takes the primary colour only for `underMouse()`, so a user who reaches it with Tab cannot tell where the focus is. I use the primary colour for focus too, and draw the pen at the theme's `fieldFocusBorderWidth`, which is 1.4, since the control is outlined like a field. The path must then move inward by half of whichever width applies: 0.7 with focus, and 0.5 otherwise as now. A button that has taken focus from a mouse click gets this outline as well.

A test should build a `PendingChoicePanel`, send key events to its `QLineEdit` and watch `picked`. It should pin the "GU", Down, Enter sequence, Enter on a search without matches, Up on the first row staying there, and the list's current row being the chosen country while the search is empty. A Shift+Down that leaves the current row alone is worth one check. Direct calls of `pick` keep their behaviour, so tests that call `pick(1)` after a search should hold. Which widget has the focus when the popup opens is probably decided by the popup code and still has to be checked, but the new keys work as soon as the field has it.

@@ -1,9 +1,10 @@
 /*
  * Draws a button that shows the chosen country and opens a searchable popup list for it. The
  * country table becomes a list of choices held by the button; on a click, copies of them and of
- * the selection go to a new panel. The panel narrows the list as the user types and reports a
- * picked value by signal, which closes the popup with that value. The waiting coroutine then
- * updates the button and calls the host's callback; closing without a pick changes nothing.
+ * the selection go to a new panel. The panel narrows the list as the user types, lets the arrow,
+ * page and Enter keys work the list from the search field, and reports a picked value by signal,
+ * which closes the popup with that value. The waiting coroutine then updates the button and calls
+ * the host's callback; closing without a pick changes nothing.
  */
 #include "queue_forms/pending_payment_country_filter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,56 @@
     widgets::drawAppFlag(painter, QPoint(0, 0), code, ink);
     return pixmap;
 }
+
+// Lets the keyboard work the list while the cursor stays in the search field. Up, Down, Page Up
+// and Page Down move the list's current row, and Enter hands that row to `choose`. These keys go
+// no further, so a window around the panel does not act on them as well. Other keys reach the
+// field as usual, Home and End included, since they move its text cursor.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QLineEdit *search, QListWidget *list, int rowHeight, std::function<void(int)> choose)
+        : QObject(search), _list(list), _rowHeight(rowHeight), _choose(std::move(choose)) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad modifier comes with the numeric pad's keys and, on macOS, with the arrow keys.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_PageDown:
+            return moveBy(pageRows());
+        case Qt::Key_PageUp:
+            return moveBy(-pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down counts once.
+            if (!key->isAutoRepeat()) _choose(_list->currentRow());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Stops at the first and the last row. Always true: the key is used up even when no row moves.
+    bool moveBy(int step) {
+        if (_list->count() > 0) _list->setCurrentRow(std::clamp(_list->currentRow() + step, 0, _list->count() - 1));
+        return true;
+    }
+
+    int pageRows() const { return std::max(1, _list->viewport()->height() / _rowHeight); }
+
+    QListWidget *_list;
+    int _rowHeight;
+    std::function<void(int)> _choose;
+};
 
 } // namespace country_filter_detail
 
@@ -111,6 +163,8 @@
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(_list->row(item)); });
     connect(_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { pick(_list->row(item)); });
     column->addWidget(_list, 1);
+    // The search field owns the filter.
+    new country_filter_detail::SearchKeys(_search, _list, _rowHeight, [this](int row) { pick(row); });
     // Comes last because it reads the search field and fills the list.
     refill();
 }
@@ -123,8 +177,9 @@
     return labels;
 }
 
-// QListWidget::row gives -1 for an item it does not hold, and the range test drops it. An empty
-// value is a valid pick: it stands for all countries.
+// QListWidget::row gives -1 for an item it does not hold, and currentRow gives -1 when no country
+// matches the search; the range test drops both. An empty value is a valid pick: it stands for
+// all countries.
 void PendingChoicePanel::pick(int row) {
     if (row >= 0 && row < _shown.size()) emit picked(_shown[row].value);
 }
@@ -135,6 +190,10 @@
     const theme::KavelinTheme look = theme::kavelinThemeOf(this);
     _shown = filteredPendingChoices(_choices, _search->text());
     _list->clear();
+    // The row the keyboard starts from: the chosen country while nothing is searched, so that it is
+    // in view and Enter keeps it, and the first match during a search.
+    const bool searching = !_search->text().isEmpty();
+    int start = 0;
     for (const PendingChoice &choice : std::as_const(_shown)) {
         const bool selected = choice.value == _selected;
         auto *item = new QListWidgetItem(choice.label + (selected ? QStringLiteral("  ✓") : QString()));
@@ -144,7 +203,9 @@
         // Lets a screen reader read the label without the tick added to the visible text.
         item->setData(Qt::AccessibleTextRole, choice.label);
         _list->addItem(item);
+        if (selected && !searching) start = _list->count() - 1;
     }
+    if (_list->count() > 0) _list->setCurrentRow(start);
 }
 
 PendingPaymentChoice::PendingPaymentChoice(QList<PendingChoice> choices, QString selected, std::function<void(QString)> onSelected,
@@ -177,10 +238,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
-    // Half a pixel inward centres the 1 px pen on whole pixels, which keeps the outline sharp and
-    // inside the widget.
-    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter.setPen(QPen(underMouse() ? look.scheme.primary : look.scheme.outline, 1));
+    // Keyboard focus gets the theme's wider field border, which tells it from the mouse hovering.
+    const double stroke = hasFocus() ? look.fieldFocusBorderWidth : 1.0;
+    // Half the pen's width inward keeps the outline inside the widget; a 1 px pen is then centred
+    // on whole pixels, which keeps it sharp.
+    const double inset = stroke / 2;
+    outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+    const bool marked = underMouse() || hasFocus();
+    painter.setPen(QPen(marked ? look.scheme.primary : look.scheme.outline, stroke));
     painter.drawPath(outline);
     QFont caption = font();
     // QFontInfo gives a point size even for a font set in pixels, where QFont itself reports -1.
